A contact's name can carry surrounding whitespace or line breaks from its card, and these go unchanged into the entry and so into its label. A last name made only of blanks also counts as present, so the company and "No Name" fallbacks are skipped and the label shows no last name. We want entry names on a single line without whitespace at either end, and blank names treated as missing. Labels are written into station fields and matched exactly, so stray characters matter. Address text and names that are already clean must stay unchanged.

EntriesOfRecord copies names straight from the card. It starts with `record.lastName`, falls back to `record.company` and then to `kNoName`, and passes `record.firstName` into each entry untouched. Addresses are treated differently: AddressText turns every carriage return and line feed into a space before the text reaches the entry. So the code already expects card text to contain line breaks, but it only protects the address from them.

The second half of the problem is the test that drives the fallbacks. `lastName.isEmpty()` is true only for a string of length zero. A last name of one space, or of a single line feed, passes as a real name, so the company is never tried and "No Name" is never used. The comment above those fallbacks says they exist so that an entry does not end up with an empty last name, and a blank one defeats that purpose. The company has the same weakness, because a blank company stops the chain before "No Name". ContactLabel has a matching gap: it leaves out the separator only when `firstName` is empty, so a blank first name still adds itself and a separator.

Take a card with first name "Ann", last name " ", company "Depot Works" and a business station tag. Today the last name stays " " and the label is "@Ann  (B)", with two spaces and nothing that identifies the person. With cleaned names, the last name becomes empty, the company takes its place, and the label is "@Ann Depot Works(B)".

For a second case, take first name " " and last name "Lee\r\nJr", again at business. Today the label begins with "@" and two spaces, and then has a carriage return and a line feed between "Lee" and "Jr". Afterwards the first name is empty, the line break is one space, and the label is "@Lee Jr(B)". This agrees with the example in ContactLabel's own comment, where an entry without a first name gets no gap after the sign.

I want to do this where the entry is built, not in ContactLabel. If only the label were cleaned, the entry would still hold the raw name. The contact book sorts its list by first name and last name, so a leading space would still influence the order there. Cleaning in ContactLabel would also come too late for the fallbacks, which have to decide between last name and company beforehand. With clean entries, the label, the sorting and any other reader of the entry agree on one name, and ContactLabel's logic needs no change.

For the cleaning itself, `simplified()` is tempting because it is a single call, but it does more than is needed. It collapses each inner run of whitespace, so a name with a double space or a non-breaking space in the middle would get a different label although nothing is wrong with it today. I prefer to replace the break characters and then call `trimmed()`. A name without line breaks and without whitespace at its ends then comes out exactly as it went in.

The address needs some care, because its result must not move. AddressText replaces '\r' and '\n' separately, so a "\r\n" pair becomes two spaces there. I move those two replacements into a small helper, BreaksAsSpaces, which AddressText calls on the same joined text, so its output is identical. NameText first replaces the pair "\r\n" with one space, since in a name that pair is one break, and then uses the helper for any lone '\r' or '\n'. Two separate breaks in a row inside a name still give two spaces, which is acceptable because the name is on one line.

The last name gets its own function, LastNameText, so that cleaning and choosing stay together. Each candidate is cleaned before it is tested, and the order stays last name, company, "No Name". The names do not depend on the address type, so EntriesOfRecord can work out both once, ahead of its loop over the types.

One consequence is noticeable to callers. FindLabel matches labels exactly, so a label that was stored earlier with stray whitespace from a name would no longer find its row. Whether such labels are kept between runs still has to be checked, but choosing the contact again gives the clean label. It also has to be checked how much of this the card reader already trims; the entry should be sound either way. The file's opening comment should say that names are cleaned, because that now affects what can be found.

Tests should pin both examples above, plus a card whose last name and company are both blank, which must give "No Name". One more should show that an address containing "\r\n" still gets two spaces, and another that a name with a double space in the middle is kept as it is. The labels expected today for clean names, such as "@Ann Lee(B)", must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns address book cards into contact entries, then orders and searches the list that holds
  * them. EntriesOfRecord splits one card by address type, using the texts that ParseStationTags
- * collects from its notes. FindLabel compares against labels freshly built by ContactLabel, so a
- * change to the label format changes what can be found. Rows are pointers to constant entries, and
+ * collects from its notes, and cleans the names so that each fits on the one line of a label.
+ * FindLabel compares against labels freshly built by ContactLabel, so a change to the label format,
+ * or to that cleaning, changes what can be found. Rows are pointers to constant entries, and
  * sorting moves only the pointers.
  */
 #include "pim/contacts.h"
@@ -29,6 +30,8 @@
 {
     QString label = QStringLiteral("@");
     // An entry without a first name gets no gap after the sign: "Lee" at business gives "@Lee(B)".
+    // The names go in as the entry holds them; EntriesOfRecord has cleaned them and left a blank
+    // first name empty.
     if (!entry.firstName.isEmpty()) {
         label += entry.firstName + QLatin1Char(' ');
     }
@@ -65,12 +68,43 @@
     return r == UCOL_LESS ? -1 : 1;
 }
 
-QString AddressText(const ContactAddress& address)
+// Line breaks as spaces, one for each '\r' and each '\n'.
+QString BreaksAsSpaces(QString text)
 {
-    QString text = address.firstPart + QLatin1Char(' ') + address.secondPart;
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A name as a label can hold it: on one line and without whitespace at its ends, so a name of
+// nothing but blanks comes out empty. Other whitespace inside the name stays as the card has it.
+QString NameText(const QString& name)
+{
+    QString text = name;
+    // In a name the pair is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return BreaksAsSpaces(text).trimmed();
+}
+
+// The cleaned last name, or what stands in for it. Each candidate is cleaned before it is tested,
+// so a blank one counts as missing.
+QString LastNameText(const ContactRecord& record)
+{
+    QString lastName = NameText(record.lastName);
+    // The fallbacks run in this order even when there is a first name, so an entry does not end up
+    // with an empty last name.
+    if (lastName.isEmpty()) {
+        lastName = NameText(record.company);
+    }
+    if (lastName.isEmpty()) {
+        lastName = QLatin1String(kNoName);
+    }
+    return lastName;
+}
+
+QString AddressText(const ContactAddress& address)
+{
+    return BreaksAsSpaces(address.firstPart + QLatin1Char(' ') + address.secondPart);
 }
 
 }  // namespace
@@ -80,15 +114,9 @@
     StationTexts texts;
     ParseStationTags(record.notes, city, texts);
 
-    QString lastName = record.lastName;
-    // The fallbacks run in this order even when there is a first name, so an entry does not end up
-    // with an empty last name.
-    if (lastName.isEmpty()) {
-        lastName = record.company;
-    }
-    if (lastName.isEmpty()) {
-        lastName = QLatin1String(kNoName);
-    }
+    // The names are the same for every address type of the card.
+    const QString firstName = NameText(record.firstName);
+    const QString lastName = LastNameText(record);
 
     std::vector<ContactEntry> entries;
     for (const int type : {CONTACT_BUSINESS, CONTACT_OTHER, CONTACT_HOME}) {
@@ -97,7 +125,7 @@
             continue;
         }
         entries.push_back({AddressText(record.addresses[size_t(type)]), type, stations,
-                           record.firstName, lastName});
+                           firstName, lastName});
     }
     return entries;
 }
